The font tests check the metrics providers directly, but no test here measures text through a device context. Layout code measures that way, so a device context that stopped following the installed provider would go unnoticed. Please cover it. Under the real and the fixed metrics, a device context's text metrics and text extents should match the provider's. Under the fixed metrics, also pin down prefix extents, how many characters fit, single character widths, a font without a height, and DrawText with DT_CALCRECT, which must draw nothing. The existing pixel checks should stay as strict as they are.

The metrics tests take `GetFontMetricsProvider()` and call `GetMetrics` and `GetTextWidth` on it with a `LOGFONT`. That proves what the provider answers. It says nothing about what a `CDC` answers when the same font is selected into it, and `FontMetrics.h` promises that every device context measures through that one provider.

That promise matters because window code never talks to the provider. It selects a `CFont` and calls `GetTextExtent`, `GetTextMetrics` or `DrawText` with `DT_CALCRECT`. If one of those calls took its numbers from Qt's own font metrics instead, layouts would shift with the installed font files, and the checks on the provider would still pass.

A concrete input shows the gap. For the text "ab股票" in a font of height 12 and width 6, the fixed metrics test already expects `GetTextWidth` to return 6 + 6 + 12 + 12, which is 36. Nothing asks a device context for the same text. If `GetTextExtent` returned a width of 34 for it, no present check here would fail. With the new checks, that width is compared with the provider's 36 and the test fails.

To measure through a DC, a test needs a font, a memory DC, a bitmap and the selection of both, followed by deselection. `DrawnRows` already does exactly this inline, and then reads back the pixels. It is the wrong tool for measuring alone, because it always copies a full block of pixels. Repeating its setup in every measuring test would be worse, since the order of selecting and releasing would then live in several places.

I therefore move that setup into a small class, `FontDC`, whose constructor creates and selects the objects and whose destructor puts the old ones back. `DrawnRows` builds its DC from it and keeps only its own work, which is setting the underline, painting and reading the pixels. The font creation is still checked with `EXPECT_TRUE`, and the bitmap and the font are selected in the same order as before.

One ordering detail changes and deserves a look. `DrawnRows` now deselects when the `FontDC` goes out of scope, after the rows have been read. The destructor body runs before the members are destroyed, so the font and the bitmap are already out of the DC when they are deleted. The pixels are read while the bitmap is still selected, as they are today, so the pixel tests compare the same things.

For the agreement itself I add one function, `ExpectDcMeasuresAsProvider`. It takes a font record and a text, asks the installed provider first, and then asks a fresh DC with that font selected. It compares height, ascent and descent from `GetTextMetrics`, and both dimensions from `GetTextExtent`. Because it reads whichever provider is installed, the same function serves the real and the fixed metrics.

With the real metrics I compare against the provider and write no widths down. The advance of a glyph depends on the installed font file, which is why the existing test only brackets the width of 国 between 14 and 18. Agreement between two answers computed on the same machine does not have that problem. I use three fonts: 宋体 with an explicit width, 微软雅黑, whose cell is taller than its em, and Arial with a negative height. The text mixes an ideograph, Latin letters and digits.

With the fixed metrics I can state exact numbers. The header says that a font with `lfHeight` 0 gets a line height of 16, with half of that as the narrow width. For "a股" that gives 8 + 16, or 24. The fixed metrics test only tries heights 12, -14 and -20, so this default is unchecked today. I add it there, and put the same font through the DC comparison. I leave its ascent as an agreement check only, because four fifths of 16 is not a whole number and the header does not state the rounding.

`GetTextExtentExPoint` needs some care over what to expect. On "ab股票" the prefixes are 6, 12, 24 and 36 pixels wide. I ask for them with a limit of 1000, where every character fits, so that the check does not depend on what is stored for characters beyond the limit. A second call with a limit of 30 asks only for the fit, which must be 3, because 24 is within 30 and 36 is not. I avoid a limit of exactly 24, since the header does not spell out that boundary.

`GetCharWidth` takes a range of character codes, so I give it a real range. The codes from 'a' to 'c' must fill three entries with 6 each, and a range holding only 国 must give 12. This catches both an off-by-one at the end of the range and a width that ignores whether the character is narrow or wide.

`DT_CALCRECT` is the route by which dialogs and lists probably size most of their text, so it gets a test of its own. A single line of "ab股票" must measure 36 by 12. Two lines, "ab" and "股票a", must measure 30 by 24, the wider line setting the width. Without `DT_NOPREFIX`, "a&b" measures 12 wide because the ampersand is dropped, and "a&&b" measures 18 because the pair stands for one ampersand. The returned height must match, and the rectangle's left and top must stay at 5 and 4.

The same test has to show that measuring leaves the surface alone. Here `DrawnRows` is the right tool: the paint function fills the bitmap white, sets black text and calls `DrawText` with `DT_CALCRECT`. The rows must then equal a fully white picture. Black text on white ensures that any stray glyph would be seen.

All the fixed expectations sit under `FixedFontMetricsScope`, which restores the previous provider when it ends, so the pixel tests that follow still measure with the real fonts. The comparison loops and thresholds of those tests are untouched. I also extend the description at the top of the file, since it would otherwise leave out that device contexts are measured here too.

@@ -1,5 +1,5 @@
 // Fonts: Windows faces drawn with the installed fonts, measured with the Windows faces'
-// line proportions; the fixed metrics for tests.
+// line proportions; the fixed metrics for tests; device contexts measuring by either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,46 @@
 using vt::test::LogFont;
 
 using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// A memory DC over a `width` x `height` bitmap with `logFont` selected. The font and the
+// bitmap are deselected before they are deleted.
+class FontDC {
+ public:
+  explicit FontDC(const LOGFONT& logFont, int width = 1, int height = 1) {
+    EXPECT_TRUE(m_font.CreateFontIndirect(&logFont));
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bitmap.CreateCompatibleBitmap(&m_dc, width, height);
+    m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+    m_oldFont = m_dc.SelectObject(&m_font);
+  }
+  ~FontDC() {
+    m_dc.SelectObject(m_oldFont);
+    m_dc.SelectObject(m_oldBitmap);
+  }
+  CDC& Get() { return m_dc; }
+
+ private:
+  CFont m_font;
+  CBitmap m_bitmap;
+  CDC m_dc;
+  CBitmap* m_oldBitmap = nullptr;
+  CFont* m_oldFont = nullptr;
+};
+
+// A DC with `logFont` selected measures what the installed provider measures for it.
+void ExpectDcMeasuresAsProvider(const LOGFONT& logFont, std::u16string_view text) {
+  const CFontMetricsProvider& provider = GetFontMetricsProvider();
+  const TEXTMETRIC expected = provider.GetMetrics(logFont);
+  FontDC fontDc(logFont);
+  TEXTMETRIC measured;
+  ASSERT_TRUE(fontDc.Get().GetTextMetrics(&measured));
+  EXPECT_EQ(measured.tmHeight, expected.tmHeight);
+  EXPECT_EQ(measured.tmAscent, expected.tmAscent);
+  EXPECT_EQ(measured.tmDescent, expected.tmDescent);
+  const CSize extent = fontDc.Get().GetTextExtent(text);
+  EXPECT_EQ(extent.cx, provider.GetTextWidth(logFont, text));
+  EXPECT_EQ(extent.cy, expected.tmHeight);
+}
 
 // The pixels, row by row, of a `width` x `height` memory DC with `logFont` (underlined if
 // asked) selected, after `paint` drew on it.
@@ -21,21 +61,13 @@
 PixelRows DrawnRows(const LOGFONT& logFont, bool underline, int width, int height, Paint paint) {
   LOGFONT shown = logFont;
   shown.lfUnderline = underline ? 1 : 0;
-  CFont font;
-  EXPECT_TRUE(font.CreateFontIndirect(&shown));
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, width, height);
-  CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-  CFont* oldFont = dc.SelectObject(&font);
+  FontDC fontDc(shown, width, height);
+  CDC& dc = fontDc.Get();
   paint(dc);
   PixelRows rows(height, std::vector<COLORREF>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) rows[y][x] = dc.GetPixel(x, y);
   }
-  dc.SelectObject(oldFont);
-  dc.SelectObject(oldBitmap);
   return rows;
 }
 
@@ -88,6 +120,10 @@
   const int narrow = real.GetTextWidth(LogFont(u"宋体", 16, 8), u"国国国国");
   const int wide = real.GetTextWidth(LogFont(u"宋体", 16, 16), u"国国国国");
   EXPECT_GT(wide, narrow * 3 / 2);
+
+  for (const LOGFONT& logFont : {LogFont(u"宋体", 12, 6), LogFont(u"微软雅黑", -12), LogFont(u"Arial", -20)}) {
+    ExpectDcMeasuresAsProvider(logFont, u"国 Ag 12.5");
+  }
 }
 
 TEST_F(FontTest, FixedMetricsAreNarrowForAsciiAndWideForTheRest) {
@@ -99,6 +135,12 @@
   const TEXTMETRIC tm = metrics.GetMetrics(LogFont(u"Arial", -20));
   EXPECT_EQ(tm.tmHeight, 20);
   EXPECT_EQ(tm.tmAscent, 16);
+
+  const LOGFONT unsized = LogFont(u"宋体", 0);
+  EXPECT_EQ(metrics.GetMetrics(unsized).tmHeight, 16) << "the height of a font that gives none";
+  EXPECT_EQ(metrics.GetTextWidth(unsized, u"a股"), 8 + 16);
+  ExpectDcMeasuresAsProvider(unsized, u"a股");
+  ExpectDcMeasuresAsProvider(LogFont(u"宋体", 12, 6), u"ab股票");
 }
 
 TEST_F(FontTest, PointFontsUse96DotsPerInchAndFacesNeverOverrunTheRecord) {
@@ -115,6 +157,66 @@
   ASSERT_TRUE(truncated.CreateFontIndirect(&full));
   truncated.GetLogFont(&logFont);
   EXPECT_EQ(std::u16string(logFont.lfFaceName).size(), static_cast<size_t>(LF_FACESIZE - 1));
+}
+
+// With the fixed metrics every advance is known: 6 for a letter, 12 for an ideograph.
+TEST_F(FontTest, DeviceContextsMeasurePrefixesAndSingleCharacters) {
+  vt::test::FixedFontMetricsScope fixed;
+  FontDC fontDc(LogFont(u"宋体", 12, 6));
+  CDC& dc = fontDc.Get();
+  const std::u16string_view text = u"ab股票";
+  const int count = static_cast<int>(text.size());
+  std::vector<int> prefixes(text.size());
+  int fit = 0;
+  CSize size;
+  ASSERT_TRUE(dc.GetTextExtentExPoint(text.data(), count, 1000, &fit, prefixes.data(), &size));
+  EXPECT_EQ(fit, count);
+  EXPECT_EQ(prefixes, (std::vector<int>{6, 12, 24, 36}));
+  EXPECT_EQ(size.cx, 36);
+  EXPECT_EQ(size.cy, 12);
+  ASSERT_TRUE(dc.GetTextExtentExPoint(text.data(), count, 30, &fit, nullptr, &size));
+  EXPECT_EQ(fit, 3) << "the fourth character would end at 36";
+
+  std::vector<int> letters(3);
+  ASSERT_TRUE(dc.GetCharWidth(u'a', u'c', letters.data()));
+  EXPECT_EQ(letters, (std::vector<int>{6, 6, 6}));
+  int ideograph = 0;
+  ASSERT_TRUE(dc.GetCharWidth(u'国', u'国', &ideograph));
+  EXPECT_EQ(ideograph, 12);
+}
+
+TEST_F(FontTest, CalcRectMeasuresTheTextAndDrawsNothing) {
+  vt::test::FixedFontMetricsScope fixed;
+  struct Case {
+    std::u16string_view text;
+    UINT format;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {u"ab股票", DT_SINGLELINE | DT_NOPREFIX, 36, 12},
+      {u"ab\n股票a", DT_NOPREFIX, 30, 24},  // the wider line counts
+      {u"a&b", DT_SINGLELINE, 12, 12},
+      {u"a&&b", DT_SINGLELINE, 18, 12},
+  };
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    CRect box(5, 4, 55, 36);
+    int height = 0;
+    const PixelRows rows = DrawnRows(LogFont(u"宋体", 12, 6), false, kWidth, kHeight, [&](CDC& dc) {
+      dc.FillSolidRect(0, 0, kWidth, kHeight, 0xFFFFFF);
+      dc.SetTextColor(0x000000);
+      height = dc.DrawText(c.text.data(), static_cast<int>(c.text.size()), &box, c.format | DT_CALCRECT);
+    });
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.Width(), c.width);
+    EXPECT_EQ(box.Height(), c.height);
+    EXPECT_EQ(rows, PixelRows(kHeight, std::vector<COLORREF>(kWidth, 0xFFFFFF)));
+  }
 }
 
 // Text drawn through a DC keeps the glyphs it was shaped into for the next time. Drawn
